The GUI actions keep plain pointers to the entities they animate, and the test for exiting entities covers this only partly. It destroys a widget that is alone in the lists, so a cleanup that also drops other widgets would pass. It never checks that the widget was listed before it was destroyed, and a running rotation is missing altogether. Cover the rotation, confirm membership before the exit, and check that neighbouring widgets finish what they started. Moves, rotations and tooltips should also show that one widget leaving early does not disturb another. No existing check may get weaker.

The animated GUI actions hold raw entity pointers in vectors, and an entity that exits has to be dropped from all of them. ExitingEntitiesLeaveEveryList is the test that guards this. It starts several actions on w, calls DestroyEntity, asks the singletons whether w is still known, and finally runs two updates that would touch a deleted entity if a pointer had stayed behind.

The first gap is the rotation. The comment in that test speaks of every per-entity list and then names a move, a slide, a multi-action queue, a tooltip, a message repeat and a drag. GA_RotateWidget also keeps a vector of entities, and w never enters it. If the exit path forgot to drop a rotation, the present test would still pass, because no turn exists for the final update to apply to the deleted widget.

The second gap is that the test proves absence without proving presence. After DestroyEntity it expects IsMoving, IsListed and IsRepeating to be false and QueueLength to be 0. It never expects the opposite beforehand. If GA_MessageRepeater::Start silently did nothing, IsRepeating would be false after the exit as well, and that check would pass for the wrong reason.

The third gap matters most to me: w is the only occupant of the lists. Removing one element and clearing the whole vector look the same when the vector has one element. Suppose the cleanup of GA_MoveWidget emptied its list completely. The present test gives IsMoving(w) as false and passes. In a real interface, closing one widget would then freeze the moves of the others, and a multi-action waiting for such a move would never reach its next step.

So I want a second exit test with three widgets, w, middle and last, enlisted in that order, where middle is destroyed. The removed entry then has a neighbour on each side, which catches an erase that takes too much, and also one that removes the wrong element. With the cleanup that empties the list, middle is reported as gone, but the expectation that w is still moving fails at once.

Two tests need the same set-up, so I put it in the fixture as Enlist, with ExpectListed as the matching check. ExpectListed takes the expected answer as a bool, so the same five questions are asked before and after the exit and cannot drift apart. The alternative is to copy the set-up into the second test, but the omission of the rotation shows how easily such a hand-written list misses an action. ExpectListed also puts the widget's name in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which widget it concerns.

The order inside Enlist needs care. The multi-action string starts a move of 10 units at 1 unit a second and then hides the widget, so its queue stays occupied while the move runs. I start it last, after the slide, the rotation, the tooltip and the repeat, because starting another action might advance a pending queue; that is an inference about the implementation, and this order avoids depending on it. For the same reason BeginDrag runs before Enlist. I expect the queue length only to be greater than 0, since the header does not say whether a step that is under way still counts.

The present test also starts a move directly and extends it through the sequence. I keep a direct move on w, now on top of the sequence's own, so an extended move still has to go with its widget. It comes after the membership check, so that check sees only what Enlist set up.

Slides and drags do not fit the common check. GA_MoveUVCoords offers no query for membership, so a surviving slide has to be observed through its effect, and a slide left on the destroyed widget is still covered by the updates at the end of the first test. GA_DragWidget tracks a single entity rather than a list, so each test asks GetDragged itself. In the three-widget test last is the one being dragged, and destroying middle must leave that pointer alone.

Being listed is weaker than still working, so the survivors also have to finish. After an update of 20 seconds the move of 10 units at speed 1 is long over, and GetPositionY must equal y0 + 10. The slide must have brought u0 to 0.5, and the widget must be hidden, which proves that the queued step ran. Both survivors are made at the same height, so one y0 serves for both.

Before that long update I stop the rotation and the message repeat of each survivor. The rotation uses angle 0, which turns without end, so Stop must return true for it. The repeat has a first delay of 0.5 seconds by default, so a 20-second update would deliver message 27 to the widget. How a static reacts to that message is a separate subject. Stopping it by its message number also lets me check that IsRepeating becomes false.

Leaving a list does not only happen on exit, so the tests of the single actions deserve the same treatment. In the move test I start w with "0 10 0 20" and a second widget with "0 10 0 10". After half a second w has covered its 10 units and must be gone from the list, while the other has covered 5 and must still be moving. The closing lines of the present test follow w alone, so they cannot show an update loop that skips an entry after removing the one before it. After one more second the other must stand exactly 10 units above its start.

For rotations I start two endless turns and stop the one that was added first. GetAxis must then return false for w, and it must still report a speed of 2 for the other. For tooltips both widgets get a delay of 0.5 seconds, and I stop the tooltip of w before any time passes. After 0.6 seconds only the other tooltip may be visible. A second Stop on w must return false, as the declaration of GA_DisplayTooltip promises for a widget that is not listed.

The checks that exist today stay in force: the four queries after DestroyEntity move into ExpectListed with the same expectations, and GetDragged keeps its own line. The helper uses std::make_unique, as the old test did, so I include memory directly rather than rely on another header for it. No production code changes. All the new expectations rest on the documented return values and on numbers the actions already accept, so a failure would point to a real defect in how a list is maintained.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,30 @@
     const CoreStatus result = a->Execute(entity, sender, params);
     kit.factory.ReleaseAction(a);
     return result;
+  }
+  // Puts a widget in the list of every animated action. The sequence starts last, so that nothing
+  // started after it can advance its queue.
+  void Enlist(GUIStatic* widget) {
+    ASSERT_TRUE(widget->CreateTooltip());
+    EXPECT_EQ(Run("MoveUVCoords", widget, "UV_MOVE 0.5 1 0 1 1 1 1 1"), status::Ok);
+    EXPECT_EQ(Run("RotateWidget", widget, "0 2 0 0 0 0"), status::Ok);
+    EXPECT_TRUE(GA_DisplayTooltip::GetInstance()->Start(widget, 1.0f, 1.0f));
+    auto record = std::make_unique<MessageRepeatRecord>();
+    record->message = 27;
+    record->packet = std::make_unique<KeyboardPacket>();
+    GA_MessageRepeater::GetInstance()->Start(widget, std::move(record));
+    EXPECT_EQ(Run("MultiAction", widget, "1 MoveWidget 0 10 0 1; EditWidget hide"), status::Ok);
+  }
+  // Asks every list that can be asked about a widget. The slides offer no such question.
+  void ExpectListed(GUIStatic* widget, bool listed) {
+    SCOPED_TRACE(widget->GetName());
+    float remaining = 0.0f;
+    float speed = 0.0f;
+    EXPECT_EQ(GA_MoveWidget::GetInstance()->IsMoving(widget), listed);
+    EXPECT_EQ(GA_RotateWidget::GetInstance()->GetAxis(widget, 0, &remaining, &speed), listed);
+    EXPECT_EQ(GA_DisplayTooltip::GetInstance()->IsListed(widget), listed);
+    EXPECT_EQ(GA_MessageRepeater::GetInstance()->IsRepeating(widget), listed);
+    EXPECT_EQ(GA_MultiAction::GetInstance()->QueueLength(widget) > 0u, listed);
   }
   Kit kit;
   GUIStatic* w = nullptr;
@@ -109,6 +134,17 @@
   kit.gui.Update(1.0f);
   EXPECT_FLOAT_EQ(w->GetPositionY(), y0 + 15.0f);
   EXPECT_FALSE(GA_MoveWidget::GetInstance()->IsMoving(w));
+  // Of two moves, w arrives first and leaves the list. The other goes on to its own target.
+  auto* other = kit.Make<GUIStatic>(GUIKIND_STATIC, "other", nullptr, 0, 0, 0);
+  const float other0 = other->GetPositionY();
+  EXPECT_EQ(Run("MoveWidget", w, "0 10 0 20"), status::Ok);
+  EXPECT_EQ(Run("MoveWidget", other, "0 10 0 10"), status::Ok);
+  kit.gui.Update(0.5f);
+  EXPECT_FALSE(GA_MoveWidget::GetInstance()->IsMoving(w));
+  EXPECT_TRUE(GA_MoveWidget::GetInstance()->IsMoving(other));
+  EXPECT_FLOAT_EQ(other->GetPositionY(), other0 + 5.0f);
+  kit.gui.Update(1.0f);
+  EXPECT_FLOAT_EQ(other->GetPositionY(), other0 + 10.0f);
 }
 
 TEST_F(GUIActions, RotationEndsPerAxisAndEndlessAtZeroAngle) {
@@ -133,6 +169,14 @@
   EXPECT_TRUE(GA_RotateWidget::GetInstance()->Stop(other));
   EXPECT_FALSE(other->IsRotating());
   EXPECT_FALSE(GA_RotateWidget::GetInstance()->Stop(other));
+  // Stopping one of two endless rotations leaves the other turning at its own speed.
+  EXPECT_EQ(Run("RotateWidget", w, "0 1 0 0 0 0"), status::Ok);
+  EXPECT_EQ(Run("RotateWidget", other, "0 2 0 0 0 0"), status::Ok);
+  EXPECT_TRUE(GA_RotateWidget::GetInstance()->Stop(w));
+  EXPECT_FALSE(GA_RotateWidget::GetInstance()->GetAxis(w, 0, &remaining, &speed));
+  ASSERT_TRUE(GA_RotateWidget::GetInstance()->GetAxis(other, 0, &remaining, &speed));
+  EXPECT_FLOAT_EQ(speed, 2.0f);
+  EXPECT_TRUE(GA_RotateWidget::GetInstance()->Stop(other));
 }
 
 TEST_F(GUIActions, UVSlidesEndOnTheirTargetsAndAZeroChangeHasArrived) {
@@ -261,6 +305,16 @@
   kit.gui.ResetInputState();
   EXPECT_FALSE(w->GetTooltip()->IsVisible());
   EXPECT_FALSE(tips->IsListed(w));
+  // Stopping one waiting tooltip leaves the other to appear after its delay.
+  auto* other = kit.Make<GUIStatic>(GUIKIND_STATIC, "other", nullptr, 0, 0, 0);
+  ASSERT_TRUE(other->CreateTooltip());
+  EXPECT_TRUE(tips->Start(w, 0.5f, 1.0f));
+  EXPECT_TRUE(tips->Start(other, 0.5f, 1.0f));
+  EXPECT_TRUE(tips->Stop(w));
+  EXPECT_FALSE(tips->Stop(w));
+  kit.gui.Update(0.6f);
+  EXPECT_FALSE(w->GetTooltip()->IsVisible());
+  EXPECT_TRUE(other->GetTooltip()->IsVisible());
 }
 
 TEST_F(GUIActions, DragFollowsTheCursorInWorldUnits) {
@@ -316,28 +370,47 @@
 }
 
 TEST_F(GUIActions, ExitingEntitiesLeaveEveryList) {
-  ASSERT_TRUE(w->CreateTooltip());
-  // Before it is destroyed, w is placed in every per-entity list: a move, a slide, a multi-action
-  // queue, a tooltip, a message repeat and a drag.
-  EXPECT_EQ(Run("MoveWidget", w, "0 10 0 1"), status::Ok);
-  EXPECT_EQ(Run("MoveUVCoords", w, "UV_MOVE 0.5 1 0 1 1 1 1 1"), status::Ok);
-  EXPECT_EQ(Run("MultiAction", w, "1 MoveWidget 0 1 0 1; EditWidget hide"), status::Ok);
-  EXPECT_TRUE(GA_DisplayTooltip::GetInstance()->Start(w, 1.0f, 1.0f));
-  auto record = std::make_unique<MessageRepeatRecord>();
-  record->message = 27;
-  record->packet = std::make_unique<KeyboardPacket>();
-  GA_MessageRepeater::GetInstance()->Start(w, std::move(record));
+  // Before it is destroyed, w is dragged and placed in every per-entity list.
   Run("DragWidget", w, "BeginDrag");
+  Enlist(w);
+  ExpectListed(w, true);
+  // A direct move on top of the sequence's own must go with the widget too.
+  EXPECT_EQ(Run("MoveWidget", w, "0 1 0 1"), status::Ok);
   // DestroyEntity must take w out of each list before the manager deletes it. Otherwise the update
   // on the last line would reach a deleted entity.
   kit.gui.DestroyEntity(w);
-  EXPECT_FALSE(GA_MoveWidget::GetInstance()->IsMoving(w));
-  EXPECT_FALSE(GA_DisplayTooltip::GetInstance()->IsListed(w));
-  EXPECT_FALSE(GA_MessageRepeater::GetInstance()->IsRepeating(w));
-  EXPECT_EQ(GA_MultiAction::GetInstance()->QueueLength(w), 0u);
+  ExpectListed(w, false);
   EXPECT_EQ(GA_DragWidget::GetInstance()->GetDragged(), nullptr);
   kit.manager.Update(0.0f);  // deletes it
   kit.gui.Update(1.0f);      // nothing left to reach it
 }
 
+// The widget in the middle of every list goes; those before and after it finish what they started.
+TEST_F(GUIActions, ExitingEntityLeavesItsNeighboursListed) {
+  auto* middle = kit.Make<GUIStatic>(GUIKIND_STATIC, "middle", nullptr, 0, 0, 0);
+  auto* last = kit.Make<GUIStatic>(GUIKIND_STATIC, "last", nullptr, 0, 0, 0);
+  const float y0 = w->GetPositionY();  // last is made at the same height
+  Run("DragWidget", last, "BeginDrag");
+  for (GUIStatic* widget : {w, middle, last}) Enlist(widget);
+  kit.gui.DestroyEntity(middle);
+  ExpectListed(middle, false);
+  kit.manager.Update(0.0f);
+  EXPECT_EQ(GA_DragWidget::GetInstance()->GetDragged(), last);
+  for (GUIStatic* widget : {w, last}) {
+    ExpectListed(widget, true);
+    // The endless rotation and the repeat would not end by themselves.
+    EXPECT_TRUE(GA_RotateWidget::GetInstance()->Stop(widget));
+    GA_MessageRepeater::GetInstance()->Stop(widget, 27);
+    EXPECT_FALSE(GA_MessageRepeater::GetInstance()->IsRepeating(widget));
+  }
+  kit.gui.Update(20.0f);
+  for (GUIStatic* widget : {w, last}) {
+    float u[2];
+    widget->GetUV0(u);
+    EXPECT_FLOAT_EQ(u[0], 0.5f);
+    EXPECT_FLOAT_EQ(widget->GetPositionY(), y0 + 10.0f);
+    EXPECT_FALSE(widget->IsVisible());  // the queued step ran
+  }
+}
+
 }  // namespace
